The lifetime tests for a pending device choice close the choosing page with the Close command, but a user can also close a page from its hex editor. Run the closing situations that way too: a group list entry, a device box entry, a device attached with panels still to follow, and focus in the data or find edit. The test of two new pages choosing from their own group lists also stops once the older page has chosen. It should let the newer page choose another device, then check that the older still reads its own.

The table of pending choices makes a choice on the `chooser` page, then either closes that page or brings `other` to the front before the event loop catches up. The only closing path in that branch is `Form->ClosePage()`. The hex editor has its own way out, the `OnClose` callback on `TXHexEditView`, and no row of this table reaches it. A callback called on the editor of the page that is about to go is a different entry point, and a pending choice is where a difference between the two would matter.

The handler behind `OnClose` probably either closes the page at once or queues the close, and I do not want the test to depend on which. If it closes at once, the queued choice finds its page already gone. If it queues the close, the choice is carried out first and the page goes straight afterwards. Both orders should leave `other` in front and able to read its device, so the same expectations hold for both.

The second gap is in the test of two new pages. It ends with `ExpectReadInto(older, image, "the older page")`, after checking that `newer` is still showing its `GroupFrameView()`. So only the older page ever chooses, although the scenario is about two pages that each have a list of their own. If the older page's choice spoiled the list of the newer page, that test would not notice.

For the table I add a trailing field, `FromEditor`, which defaults to false. The alternative is to replace `CloseChooser` with an enumeration of ways to leave the page. That reads a little better in isolation, but it forces a change in every row and in whatever tests `CloseChooser` later in the loop. With a defaulted last member, the rows that use the Close command or switch pages keep their meaning without naming the field. The new rows set `CloseChooser` to true as well, because the page does go away, so expectations keyed on that field still apply to them.

I also considered running each closing row twice in an inner loop. That would cover the same ground with fewer rows, but the failure message streams the row's name, and one name would then stand for two paths. Separate rows give each path its own sentence in the output, which is what I want when a lifetime bug shows up as a wrong message or a crash.

The group list choice is currently written out twice as an identical lambda: go back to the groups through `activated(0)`, process events, find "24C02" in the list, and emit `itemClicked`. A third copy for the editor path would be hard to justify, so I move it into a helper, `ClickGroupEntry`, and let all three rows point at it. It is a plain function taking a `THepPage*`, so it fits the `Choose` function pointer directly. The calls and their order stay the same, and the helper does not process events after the click, so the choice is still pending when it returns.

Take the row "group list entry, then the page closed". Today `CloseChooser` is true and `Form->ClosePage()` runs, and the same row does exactly that afterwards because its `FromEditor` is false. The new row "group list entry, then the page closed from its editor" makes the same click, but `FromEditor` is true, so `chooser->HexView()->OnClose()` runs instead. Rows with `CloseChooser` false still reach `setCurrentWidget(other)`. The `FromEditor` branch has to come first, because those rows would otherwise fall into the Close command branch.

For the two new pages, the present test ends with `older` on "24C02" and `newer` still on the group. The continuation activates `newer`, expects its group panel in front, and chooses "24C04" there. `newer` must then name "24C04" in its device and in its box and show its memory panel, while `older` keeps "24C02". I pick a different device on purpose: if both pages chose "24C02", a click that landed on the wrong page could go unnoticed.

I do not read the 24C04 through `ExpectReadInto`, since that helper probably expects the result line of a 24C02. Going back to `older` and reading there is the stronger check anyway, because it shows that the newer page's choice did not take the older page's device or buffer. The socket follows attached devices, so before that read I insert the older page's part explicitly. `InsertPart` keeps the part when the socket already holds that device, so this is harmless if activation has done it already. A fresh image from `Pattern(61)` keeps the second read distinct from the first, which uses another image.

No production code changes, and no existing expectation is dropped or weakened. The edit-focus rows matter as much as the choice rows here, because a focused edit probably runs its leaving code while the page is being destroyed. What the new rows should pin down is that closing from the editor is as safe at that moment as the Close command.

@@ -38,6 +38,15 @@
   edit->setFocus();
   QApplication::processEvents();
   EXPECT_TRUE(edit->hasFocus()) << edit->objectName().toStdString();
+}
+
+// Back to the groups, then a click in the page's own list: the choice is made,
+// what follows it still waits for the event loop.
+void ClickGroupEntry(THepPage* page) {
+  emit page->DeviceBox()->activated(0);
+  QApplication::processEvents();
+  QListWidget* list = page->GroupFrameView()->List();
+  emit list->itemClicked(list->findItems("24C02", Qt::MatchExactly).first());
 }
 
 const char* const ReadAll = "Reading: Success  Device: 24C02 Range: 0 - FF";
@@ -158,21 +167,10 @@
     const char* Name;
     bool CloseChooser;         // else the other page comes to the front
     void (*Choose)(THepPage*); // the choice, not yet followed by the event loop
+    bool FromEditor = false;   // it closes from its editor, not with the Close command
   } const cases[] = {
-      {"group list entry, then the other page in front", false,
-       [](THepPage* p) {
-         p->DeviceBox()->activated(0); // back to the groups first
-         QApplication::processEvents();
-         QListWidget* list = p->GroupFrameView()->List();
-         emit list->itemClicked(list->findItems("24C02", Qt::MatchExactly).first());
-       }},
-      {"group list entry, then the page closed", true,
-       [](THepPage* p) {
-         p->DeviceBox()->activated(0);
-         QApplication::processEvents();
-         QListWidget* list = p->GroupFrameView()->List();
-         emit list->itemClicked(list->findItems("24C02", Qt::MatchExactly).first());
-       }},
+      {"group list entry, then the other page in front", false, ClickGroupEntry},
+      {"group list entry, then the page closed", true, ClickGroupEntry},
       {"device box entry, then the page closed", true,
        [](THepPage* p) { emit p->DeviceBox()->activated(p->DeviceBox()->findText("24C04")); }},
       {"device box entry, then the other page in front", false,
@@ -186,6 +184,20 @@
          p->FindBar()->show();
          FocusOn(p->FindEdit());
        }},
+      {"group list entry, then the page closed from its editor", true, ClickGroupEntry, true},
+      {"device box entry, then the page closed from its editor", true,
+       [](THepPage* p) { emit p->DeviceBox()->activated(p->DeviceBox()->findText("24C04")); },
+       true},
+      {"attached at once, its panels still to follow, then the page closed from its editor", true,
+       [](THepPage* p) { p->SelectDeviceItem(p->DeviceBox()->findText("24C04")); }, true},
+      {"the data edit has the focus as the page closes from its editor", true,
+       [](THepPage* p) { FocusOn(p->DataEdit()); }, true},
+      {"the find edit has the focus as the page closes from its editor", true,
+       [](THepPage* p) {
+         p->FindBar()->show();
+         FocusOn(p->FindEdit());
+       },
+       true},
   };
   int seed = 40;
   for (const auto& c : cases) {
@@ -196,7 +208,9 @@
     const std::vector<std::uint8_t> image = Pattern(seed++);
     c.Choose(chooser);
     QPointer<THepPage> watch(chooser);
-    if (c.CloseChooser) {
+    if (c.FromEditor) {
+      chooser->HexView()->OnClose();
+    } else if (c.CloseChooser) {
       Form->ClosePage();
     } else {
       Form->PageControl()->setCurrentWidget(other);
@@ -238,4 +252,21 @@
   const std::vector<std::uint8_t> image = Pattern(60);
   LoadPart(image);
   ExpectReadInto(older, image, "the older page");
-}
+  // The newer one, in front again, chooses another device from its own list.
+  Activate(newer);
+  EXPECT_EQ(newer->Frames()->currentWidget(), newer->GroupFrameView());
+  ChooseInGroupList(newer, "24C04");
+  ASSERT_NE(newer->Device, nullptr);
+  EXPECT_EQ(newer->Device->Name, "24C04");
+  EXPECT_EQ(newer->DeviceBox()->currentText(), "24C04");
+  EXPECT_EQ(newer->Frames()->currentWidget(), MemoryView(newer));
+  // The older one keeps its device and still reads it.
+  EXPECT_EQ(older->Device->Name, "24C02");
+  Activate(older);
+  EXPECT_EQ(older->DeviceBox()->currentText(), "24C02");
+  std::string error;
+  ASSERT_TRUE(Session->InsertPart(SocketPartOf(*older->Device), error)) << error;
+  const std::vector<std::uint8_t> second = Pattern(61);
+  LoadPart(second);
+  ExpectReadInto(older, second, "the older page after the newer one chose");
+}
